The index part of the git judge fuzz target checks resolve-undo records only by their number after the host rewrites an index, and the version 2, 3 and 4 encodings it builds carry none at all. A record that comes back with another path, mode or object id goes unnoticed. Make the target verify that these records survive the host's rewrite and each version it encodes, unchanged in content.

`check_index_readings` judges an index, lets the host write its own version of it, and judges that again. The entries are compared field by field through `same_index_entries`, but the resolve-undo records are compared only by `resolve_undo.size()`. Each record holds a path, three modes and up to three raw object ids, and git acts on them when it recreates a conflict, so a wrong one matters as much as a wrong entry. The loop over versions 2, 3 and 4 has a wider gap: `marks` receives at most `sdir`, so those encodings never contain a `REUC` extension, and nothing is asked of `other.resolve_undo`.

Take an index with one record: path `a.txt`, modes 100644, 0 and 100644, and two object ids. If the host's writer swapped the two ids, or shortened the path to `a.tx`, the present comparison would see 1 == 1 and pass. With a comparison of content, the path or the `ids` array differs and the check fails, with the written index as its detail. In the version loop, the same record is dropped from the encoding today. With the change it becomes a `REUC` body of 62 bytes for sha1: 6 for the path and its NUL, 7, 2 and 7 for the octal modes with theirs, and 40 for the two ids. All encodings must then give that record back.

I write the body in the target from git's own format instead of cutting the `REUC` bytes out of the input or out of `written`. Bytes from the input may be spelled in a way that the judge reads but git does not write, and bytes from `written` would only repeat what the host's writer did. An independent encoder gives the reader a second source to agree with. The extension goes through the `extensions` argument that `encoded_index` already takes, so the shared support header stays as it is.

A side with mode 0 does not exist, so the encoder writes `0` for its mode and no id. The extension is added only when there are records, because an empty one says nothing. The modes are 32-bit, so the longest octal form has 11 digits, which sets the size of the `std::to_chars` buffer and brings in `<charconv>`. Comparing the `ids` arrays whole relies on the reader leaving the id of an absent side the same every time. The comment on `ResolveUndo` points to that, and it is probably an empty string.

The properties to pin down are that the path, modes and ids are equal after the host's rewrite, and equal again in each version encoded. Version 2 is still skipped when an entry has extended flags. The seeds worth having are an index with a record that lacks one side, one with several records, and a sha256 one, since the id length changes there. The existing failure messages still describe what went wrong, so I keep them.

@@ -12,6 +12,7 @@
 // takes the repository's to be.
 // The packed-refs part is also read as a pack's head and a pack index.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -75,6 +76,34 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether two indexes hold the same resolve-undo records: each path, with the mode and object id
+// of each of its sides.
+bool same_resolve_undo(const std::vector<velkor::git::ResolveUndo>& a, const std::vector<velkor::git::ResolveUndo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
+    return one.path == other.path && one.modes == other.modes && one.ids == other.ids;
+  });
+}
+
+// The body of a "REUC" extension as git writes it: for each record its path, its three modes in
+// octal, each ended by a NUL, then the raw object id of each side there is (mode not 0).
+std::string encoded_resolve_undo(const std::vector<velkor::git::ResolveUndo>& records) {
+  std::string body;
+  for (const auto& record : records) {
+    body += record.path;
+    body += '\0';
+    for (const std::uint32_t mode : record.modes) {
+      char digits[11];  // the most octal digits of 32 bits
+      const auto written = std::to_chars(digits, digits + sizeof(digits), mode, 8);
+      body.append(digits, static_cast<std::size_t>(written.ptr - digits));
+      body += '\0';
+    }
+    for (std::size_t side = 0; side < record.modes.size(); ++side) {
+      if (record.modes[side] != 0) body += record.ids[side];
+    }
+  }
+  return body;
 }
 
 // The index part through the one reader: windowed as whole, and judged, written and judged again.
@@ -99,7 +128,7 @@
   check(again.layout.has_value(), "an index the host wrote that the judge refuses", written);
   if (!again.layout) return;
   check(velkor::testing::same_index_entries(again.entries, judged.entries) && again.sparse == judged.sparse &&
-            again.resolve_undo.size() == judged.resolve_undo.size(),
+            same_resolve_undo(again.resolve_undo, judged.resolve_undo),
         "an index the host wrote with other entries", written);
   for (const auto& extension : again.layout->extensions) {
     check(extension.signature == "REUC" || extension.signature == "sdir", "a cache in an index the host wrote");
@@ -109,12 +138,14 @@
   const bool extended = std::any_of(judged.entries.begin(), judged.entries.end(),
                                     [](const IndexEntry& entry) { return entry.skip_worktree || entry.intent_to_add; });
   std::vector<std::pair<std::string, std::string>> marks;
+  if (!judged.resolve_undo.empty()) marks.emplace_back("REUC", encoded_resolve_undo(judged.resolve_undo));
   if (judged.sparse) marks.emplace_back("sdir", "");
   for (const unsigned version : {2u, 3u, 4u}) {
     if (version == 2 && extended) continue;
     const std::string encoded = velkor::testing::encoded_index(judged.entries, version, marks, hex);
     const velkor::git::JudgedIndex other = velkor::git::judged_index(encoded, hex);
-    check(other.layout && velkor::testing::same_index_entries(other.entries, judged.entries),
+    check(other.layout && velkor::testing::same_index_entries(other.entries, judged.entries) &&
+              same_resolve_undo(other.resolve_undo, judged.resolve_undo),
           "an index read otherwise in another version", encoded);
   }
 }
